When a vertex or pixel shader fails to compile, the reported log gives line numbers in the wrapped source, which the shader's author never sees. The report should also include that full source with its lines numbered, so the failing line can be found directly.

On a failed compile, Compile passes only the stage name and the result of InfoLog to ReportShaderLog. Drivers usually locate an error by line number, and that number counts lines of source, the complete text given to the compiler. The create methods build this text with VertexProgramSource or PixelProgramSource, which put the device's declarations around the author's body. A reported line 40 is therefore not line 40 of what the author wrote, and nothing in the report helps to convert it.

I will append source to the report, with each line prefixed by its number starting from 1. Quoting just the failing line would be shorter, but it means parsing the driver's message, and the format of that message differs between drivers. Putting a line directive in front of the body would change the text being compiled and would depend on how the wrappers place the body. A numbered listing leaves compilation alone and works with any message format, even an empty log. The cost is a longer report, and only when a compile has failed.

Take a source of two lines, "out vec4 o_Color;" and "void main() { o_Color = undeclared; }", compiled as a pixel shader. Today the report is "pixel shader: " followed by the driver's message. With the change, the message is followed by a line reading "source:", then "1: out vec4 o_Color;" and "2: void main() { o_Color = undeclared; }". A number is written only when a character follows, so "a\n" gives "1: a\n" with no stray "2: ", while an empty line in the middle still gets its number. Empty text gives an empty listing.

The existing prefix and driver message stay at the front, and the listing travels in the same string, so the sink and LastShaderLog should still agree, as a device test expects. The sinks take a plain C string; whether PrintShaderLog copes with a much longer one still has to be checked. A test should compile a pixel shader that uses an undeclared name and check that the report contains the offending line with a number in front. It should not compare the driver's wording.

@@ -37,6 +37,21 @@
 
 ShaderLogSink g_shaderLogSink = nullptr;
 std::string g_lastShaderLog;
+
+// The text with its lines numbered from 1, as compilers count them in their messages.
+std::string NumberedLines(const std::string& text)
+{
+    std::string numbered;
+    int line = 0;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart)
+            numbered += std::to_string(++line) + ": ";
+        numbered += c;
+        lineStart = c == '\n';
+    }
+    return numbered;
+}
 
 } // namespace
 
@@ -84,7 +99,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        ReportShaderLog(kind == GL_VERTEX_SHADER ? "vertex shader" : "pixel shader", InfoLog(shader, false));
+        // The message counts lines of the wrapped text, which the shader's author does not have, so
+        // that text goes along with it.
+        ReportShaderLog(kind == GL_VERTEX_SHADER ? "vertex shader" : "pixel shader",
+                        InfoLog(shader, false) + "\nsource:\n" + NumberedLines(source));
         glDeleteShader(shader);
         return 0;
     }
